The configuration fuzz test only ever saves a new game folder. A stored GamePath is therefore never checked to survive a save that does not replace it, and saving ManifestPath, ModLoaderPath or ModLoaderVersion is never exercised. Each of these four texts should be the saved one for some inputs and a kept one for others, so that a save that loses or garbles any of them is caught.

The harness loads `stored`, fills a `PathRecord` named `given`, saves it and compares the reloaded record with both. The only field it ever fills is `given.game_path`. The read-back check therefore covers that field alone, and the comparison loop has to skip index 1, which is the game folder's position in `text_fields`. As a result, `save_paths` is never asked here to write one of the other three texts, and a stored game folder is never checked as a value the save must keep. A merge that dropped GamePath whenever it was absent from the given record would go unnoticed.

Take the 14-byte input `GamePath = "a"`. Today `stored.game_path` is "a", the first collected text is also "a", so the save writes "a" over "a" and the loop skips index 1. Nothing is learned about keeping the value. With the field picked as `size % 4`, 14 gives index 2, so `mod_loader_path` is set to "a" and the loop requires `loaded.game_path` to still equal "a". With the 18-byte input `ManifestPath = "m"`, the present code sets the game folder to "m"; the new code again picks index 2 and sets `mod_loader_path` to "m". In both cases the manifest path must survive. An empty input picks index 0, so the fixed text goes into `manifest_path` instead of the game folder.

I pick the field from the input's length instead of saving once per field. Four saves for each input would also need the file restored between them, and a save is probably the slowest step of a run, because it rewrites a file on disk. The length needs no byte reserved from the document, is defined for empty input, and gives the same field whenever the same input is replayed. Adding a single character, such as a final newline, moves to the next field, so the fuzzer should reach all the combinations easily.

`text_fields` returns copies in a vector, which is enough for comparing but cannot be used to assign into `given`. A constant array of member pointers serves both purposes: the same `replaced` pointer sets the field, reads it back and excludes it from the loop. That also removes the bare index 1, which silently depends on the order of the fields. The read-back message has to stop naming the game folder, since any of the four texts may now be the saved one.

The expectations follow from the contract of `save_paths`, which merges the given values over the stored ones and keeps a stored value where the given one is absent or empty. The fallback for an empty first text stays, so the replaced field is always given a non-empty value. The allow list is still never given and still has to survive when it is set. I expect `save_paths` to treat the four texts alike, but running the harness over inputs of all four length remainders should confirm it.

@@ -52,12 +52,12 @@
     }
 }
 
-// What the stored text keys hold as texts, in the order of PathRecord's fields.
-std::vector<std::optional<std::string>> text_fields(const PathRecord& record)
-{
-    return {record.manifest_path, record.game_path, record.mod_loader_path,
-            record.mod_loader_version};
-}
+using TextField = std::optional<std::string> PathRecord::*;
+
+// The text fields of a stored record: a save sets one of them and must keep the others.
+constexpr TextField TEXT_FIELDS[] = {&PathRecord::manifest_path, &PathRecord::game_path,
+                                     &PathRecord::mod_loader_path,
+                                     &PathRecord::mod_loader_version};
 
 } // namespace
 
@@ -79,10 +79,12 @@
     ledger.redirect(fuzz::null_stream());
     const PathRecord stored = load_paths();
 
-    // A save that sets the game folder to a text the reader gave (or a fixed one) and the rest
-    // from what is stored.
+    // A save that sets one text field to a text the reader gave (or a fixed one) and the rest
+    // from what is stored. The input's length picks the field, so that each field is set by
+    // some inputs and has to be kept by others.
+    const TextField replaced = TEXT_FIELDS[size % std::size(TEXT_FIELDS)];
     PathRecord given;
-    given.game_path =
+    given.*replaced =
         texts.empty() || texts.front().empty() ? "C:/Games/Orvandel é" : texts.front();
     const bool saved = save_paths(given);
     if (!saved) {
@@ -95,12 +97,10 @@
         fuzz::check(false, "a saved file is not valid TOML");
     }
     const PathRecord loaded = load_paths();
-    fuzz::check(loaded.game_path == given.game_path, "the saved game folder does not read back");
-    const auto before = text_fields(stored);
-    const auto after = text_fields(loaded);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i != 1 && is_set(before[i])) {
-            fuzz::check(after[i] == before[i], "a save lost a stored text");
+    fuzz::check(loaded.*replaced == given.*replaced, "the saved text does not read back");
+    for (const TextField field : TEXT_FIELDS) {
+        if (field != replaced && is_set(stored.*field)) {
+            fuzz::check(loaded.*field == stored.*field, "a save lost a stored text");
         }
     }
     if (is_set(stored.allowlist)) {
